The JSON report writes names, labels and messages in raw UTF-8. That is valid JSON, but consumers that read the report through a channel or tool limited to ASCII garble every name with an accent in it.

Please let users ask for a pure ASCII report by setting TALLYX_JSON_ASCII=1 in the environment. Each character beyond ASCII should then appear as a standard JSON Unicode escape, including characters above U+FFFF and the text of file errors, so that a JSON parser recovers exactly the same strings. With the variable unset, or set to anything else, the report must stay byte for byte what it is today.

The present append_json_text has three outcomes for a text. If every byte is printable ASCII and there is no quote or backslash, the text goes out as it is between quotes. If the text is not valid UTF-8, it becomes an object with a list of byte numbers. Everything else goes through a loop that puts a backslash before a quote or a backslash, writes a byte below 0x20 as an escape of four hex digits, and copies any other byte unchanged.

That last branch is where non-ASCII output comes from. The loop works on single bytes, so the bytes of a multi-byte character fall into the final else and are copied one after another. The result is correct JSON for any reader that decodes UTF-8. It is a nuisance only where the bytes pass through something that assumes ASCII or applies another encoding, and JSON has a standard answer for that case, namely the escaped form.

The other two outcomes need no work. A plain text is ASCII already, and the object with byte numbers consists of digits, commas and fixed ASCII punctuation. So the option only has to affect texts that are valid UTF-8 and contain something beyond ASCII.

The loop cannot simply escape each byte from 0x80 up. A JSON escape names a UTF-16 code unit, not a byte, so escaping the two bytes C3 and A9 separately would produce two wrong characters instead of one é. The loop therefore has to advance by whole characters. utf8_sequence already returns the length of the sequence at a position, and is_utf8 has accepted the whole text before the loop starts, so the length cannot be 0 there and the loop always makes progress. What is missing is a function that combines the payload bits into a code point.

That function can stay small because the sequence is already validated. A single byte is its own value. For longer sequences, the first byte keeps five, four or three payload bits for lengths two, three and four, which is what 0x7F shifted right by the length gives as a mask. Each continuation byte then adds six bits.

Code points from U+10000 up do not fit in four hex digits, so JSON writes them as a surrogate pair. I subtract 0x10000, add the upper ten bits of the result to 0xD800 and add the lower ten bits to 0xDC00. Control characters below 0x20 can use the same routine, since their escape is also four hex digits in lower case. The separate hex table in the loop then has no further use.

Two inputs show the effect. The name é.c is written today as the raw bytes C3 A9 followed by .c, between quotes. With the variable set to 1, the first character decodes to 0xE9 and the name becomes "\u00e9.c". A name consisting of the single character U+1F600 is four raw bytes today, F0 9F 98 80. With the option, the offset is 0xF600, which gives the units D83D and DE00, so the output is "\ud83d\ude00". Without the option, both names keep their raw bytes, because the loop then appends the whole sequence unchanged.

There is a second way for text to reach the report. append_fixed escapes only the quote and the backslash, and its comment requires UTF-8 without control characters, which does not exclude characters beyond ASCII. The reason that a file could not be opened comes from platform_error_text, and such a message is probably able to contain accented letters when the system speaks another language. If append_fixed ignored the option, one such message would spoil a document that is supposed to be pure ASCII. In that mode I hand the text to append_json_text, which already does everything needed, instead of repeating the escaping in append_fixed.

As for where the setting lives, a member of json_report would be the obvious alternative. However, append_json_text receives only the output string and the text, so it would need a new parameter as well, and the interface would change for its existing callers. The program already selects the JSON form with the environment variable TALLYX_FORMAT, so a second variable fits the way users configure it. It also keeps the whole feature inside the code that does the escaping.

I read the variable once, in a function-local static. A document that changed its form halfway would still parse, but it would not deliver what was asked for, and there is no reason to search the environment again for each name. Initialisation of such a static is also safe if two threads reach it at the same time. The price is that one process has one mode, which suits a program that writes a single report.

Only the exact value 1 turns the option on. An unset or empty variable, or a value such as 0 or no, leaves the output as it is. I prefer this to treating every non-empty value as consent, because somebody who writes TALLYX_JSON_ASCII=0 clearly means off.

DEL, 0x7F, deserves a thought because it is an ASCII character that the fast path excludes. It passes through the loop today as a raw byte, JSON permits that, and the request concerns characters beyond ASCII. The new condition therefore starts at 0x80, and DEL remains the same byte in both modes. The first two-byte character, U+0080, is the lowest one that gets escaped by the option.

Cost is not a concern. Names made only of printable ASCII without a quote or backslash still return before the setting is consulted. The remaining names are decoded once more after validation, which is a few operations per character. In the default mode the decoded value serves only to recognise quotes, backslashes and control characters and to escape the latter, and a sequence of any length is appended in one call.

Tests should pin down both modes. With the variable unset, a text that mixes a quote, a tab, é and U+1F600 must come out with the first two escaped and the last two raw. With it set to 1, I would check U+0080, U+FFFF, U+10000 and U+10FFFF, because these are the edges of the escaped range and of the surrogate pairs: the last two must give d800 dc00 and dbff dfff. A text that is not UTF-8 should yield the same byte list in both modes. Since the setting is read only once, the ASCII cases need a process of their own, started with the variable already in its environment.

@@ -4,11 +4,17 @@
  * for whether a comma is due and one for whether a directory's file list is open. The head has to
  * come first, since it opens the list that the entries go into. Directories and files follow, and
  * then either the totals or an error closes whatever is still open and ends the document.
+ *
+ * With TALLYX_JSON_ASCII=1 in the environment the document is pure ASCII: each character from
+ * U+0080 up is written as a JSON Unicode escape, those from U+10000 up as a surrogate pair. A JSON
+ * parser gets the same texts either way. A text that is not UTF-8 is a list of byte numbers in both
+ * forms, and so is ASCII already.
  */
 #include "json_report.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 #include "report_output.h"
@@ -52,6 +58,20 @@
     return length;
 }
 
+// The code point that the sequence at text[at] encodes. The length must be what utf8_sequence
+// returned for it, and not 0: nothing is checked again here.
+unsigned code_point(const std::string& text, std::size_t at, std::size_t length)
+{
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    if (length == 1) return first;
+    // The first byte of two, three or four holds five, four or three bits of the value, and every
+    // later byte holds six.
+    unsigned point = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return point;
+}
+
 // Steps from sequence to sequence, so a stray continuation byte fails as a first byte. Empty text
 // passes.
 bool is_utf8(const std::string& text)
@@ -70,6 +90,40 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// Whether the document is to be pure ASCII, which TALLYX_JSON_ASCII=1 in the environment asks for.
+// Unset, empty or with any other value, the variable leaves the characters of a text as they are.
+bool ascii_only()
+{
+    // Looked up once, so that a document cannot change its form halfway and the environment is not
+    // searched again for every name.
+    static const bool wanted = [] {
+        const char* value = std::getenv("TALLYX_JSON_ASCII");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// One UTF-16 code unit as a JSON escape, which always has four hex digits.
+void append_unit(std::string& out, unsigned unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 15];
+}
+
+// A code point as JSON escapes it: one unit, or two where four hex digits are too few.
+void append_escape(std::string& out, unsigned point)
+{
+    if (point < 0x10000) {
+        append_unit(out, point);
+        return;
+    }
+    // The surrogate pair: ten bits of the offset in each half. U+1F600 becomes D83D DE00.
+    const unsigned offset = point - 0x10000;
+    append_unit(out, 0xD800 + (offset >> 10));
+    append_unit(out, 0xDC00 + (offset & 0x3FF));
+}
+
 // A fixed key: ASCII, nothing to escape.
 void append_key(std::string& out, const char* key)
 {
@@ -79,9 +133,14 @@
 }
 
 // Escapes just the quote and the backslash, so the text must be UTF-8 without control characters;
-// append_json_text handles the rest.
+// append_json_text handles the rest. Such a text may still hold characters beyond ASCII, as the
+// system's messages can in some languages, so for a pure ASCII document it goes through there too.
 void append_fixed(std::string& out, const char* text)
 {
+    if (ascii_only()) {
+        append_json_text(out, text);
+        return;
+    }
     out += '"';
     for (const char* c = text; *c; ++c) {
         if (*c == '"' || *c == '\\') out += '\\';
@@ -151,7 +210,8 @@
 
 void append_json_text(std::string& out, const std::string& text)
 {
-    // Most names are printable ASCII with nothing to escape: as they are.
+    // Most names are printable ASCII with nothing to escape: as they are, whatever
+    // TALLYX_JSON_ASCII says.
     bool plain = true;
     // Bytes from 0x80 up fail whether char is signed (they are negative) or unsigned (they are not
     // below 0x7F).
@@ -173,20 +233,22 @@
         out += "]}";
         return;
     }
-    static const char hex[] = "0123456789abcdef";
-    out += '"';
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    const bool ascii = ascii_only();
+    out += '"';
+    // Goes by whole characters, because an escape names a code point and not its bytes. The length
+    // is never 0 here, as is_utf8 has accepted the text.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_sequence(text, at);
+        const unsigned point = code_point(text, at, length);
+        if (point == '"' || point == '\\') {
             out += '\\';
-            out += c;
-        } else if (byte < 0x20) {
-            out += "\\u00";
-            out += hex[byte >> 4];
-            out += hex[byte & 15];
+            out += text[at];
+        } else if (point < 0x20 || (ascii && point >= 0x80)) {
+            append_escape(out, point);
         } else {
-            out += c;
+            out.append(text, at, length);
         }
+        at += length;
     }
     out += '"';
 }
